The random patterns and soft masks miss two cases that a writer or reader of documents can easily get wrong. No two soft masks have the same drawing, although patterns may share a cell. Apart from patterns that differ in colour alone, no entry is made to differ from another in a single property, so code that overlooks one property when it compares entries goes unnoticed. Some masks should share a drawing, and some patterns and masks should have a close relative that differs in one property: cell clip, step or tiling type for patterns; bounding box, alpha, stated transfer function, knockout or backdrop for masks. A given seed may then yield a different document.

These pools exist so that random documents contain sharing. The interesting failures there are failures of identity: code that decides whether two paints or two masks are the same thing, and gets it wrong. So I look at which pairs of entries the generator can produce, because a pair that never occurs is a mistake that no random document can reveal.

For masks the pairs are poor. NextMask either returns a pooled mask as it is or calls MakeContent for a new drawing. Two different masks therefore always have different drawings. SoftMask has GetSharedContent and a Factory that starts from an existing mask, so the document model clearly allows two masks around one drawing. Code that caches something per drawing and forgets the mask's own fields is not challenged by anything NextMask makes.

For patterns, sharing a cell is already covered, but coarsely. A pattern built around a pooled cell gets its clip, step and tiling type drawn anew, all at once. If a comparison forgets the tiling type, the freshly drawn step still tells the two patterns apart, and the mistake stays hidden. The one exception is the last step of NextPattern, which makes a variant that differs only in colour, and only for patterns that have a colour.

I want to extend that last step, because it already has the right shape: take the entry just pushed, derive one that differs in a single property, push it and return it. PatternPaint::Factory and SoftMask::Factory both have a constructor that copies all fields, so a derived entry needs only one setter call. I put the choice of property into two file-local functions, PatternTwin and MaskTwin. They need no access to the pools, so the class declaration stays as it is.

One alternative is to derive the twin from any pooled entry. That has an advantage, since the source has often been handed to an object already. It also has a cost: two twins of one mask could both flip alpha, and the pool would then hold two distinct masks with equal fields. A writer may well turn such a pair into one object, and a test that compares sharing before and after would probably object. If the source is always the entry just built, and it gets at most one twin, that accident cannot happen. The source stays in the pool, so a later request can still pick it, as is the case for the colour variant today.

For the same reason each change has to be a real difference where I can ensure it. Alpha, knockout and the stated identity transfer function are booleans, so the twin takes the opposite value. The tiling type has three values, and I compute one of the other two. The backdrop is removed if the source has one and drawn if it has none. The cell clip, the bounding box and the step are drawn again; RandomStep has a range wide enough that a repeat is negligible, and I expect the same of RandomCorneredBox.

I leave the transformation out of the twins. RandomMatrix is mostly the identity, so a redraw would often give the same matrix, and the twin would equal its source. The transformation still varies between entries that share content, because it is drawn for every entry built from scratch or around a pooled cell or drawing.

Take a coloured pattern with the tiling type ConstantSpacing, which is 1. At present NextPattern pushes it and returns it, because GetColor is empty and the colour step does not apply. With the new step, half of such patterns get a twin. If the tiling type is chosen and random() % 2 gives 1, the value is 1 + (1 + 1) % 3, which is 3, so the twin has FasterTiling and the same cell, clip, step and transformation. With random() % 2 equal to 0 the value is 2, NoDistortion. An uncoloured pattern keeps its one-in-two chance of the colour variant, and only when that is not taken does it have a one-in-two chance of another twin.

For masks, take a pool with one mask whose IsAlpha is true and a request that does not reuse it. Today this always leads to MakeContent and a second drawing. With the change, one time in three the pooled mask's drawing is taken instead. Overall that makes half the requests plain reuse, a sixth a new mask around an old drawing, and a third a new drawing, as long as the pool is not empty. If the new mask then gets a twin and the alpha case is drawn, two masks stand in the pool that agree in everything but IsAlpha.

Sharing a drawing opens one more way to equal masks. A mask gets no bounding box one time in eight, and matrix, flags and a missing backdrop could coincide for two masks around one drawing. I therefore always set a box when the drawing is shared. Masks with a drawing of their own keep the seven in eight chance, so the case without a box stays covered.

The backdrop needs care because its colour space follows the blend colour space of the drawing. With a shared drawing that still works: NextMask asks the drawing it actually uses, and MaskTwin asks the content of its source. SetRandomBackdrop then applies its usual choice between process inks and a colour of the space. An empty colour list is a safe sign of a missing backdrop, since the process list has four entries and the spaces used here give at least one.

The transfer function is a boost::variant of a bool and a function. NextMask only ever sets the bool, so boost::get with bool cannot throw for a mask from this pool. I include the variant header directly because this file now uses it itself. The rule that no entry may hold itself also stands: a drawing is taken only from a mask already in the pool, and a mask enters the pool after its content has been filled.

The callers are not affected in how they call: the document builder passes an object, the generator and a fill function to SetSomePatterns and SetSomeMask as before. What changes is the sequence of random draws, so a seed can give a different document than it does now. The same plan still gives the same document every time. Any test that expects specific contents for a fixed seed would have to be checked; the property tests should not depend on that.

A test of the pools themselves could draw many masks with a trivial fill function and check that at least two distinct masks return the same GetSharedContent, and that some such pair differs in exactly one getter. For patterns the same check applies to clip, step and tiling type. The existing document properties are the more important check, since they now meet masks with a common drawing; how the writer treats these still has to be confirmed by running them over a range of seeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps pools of tiling patterns and soft masks for one document so that objects can share them.
- * NextPattern and NextMask either return a pooled entry or build a new one. MakeContent creates
- * the new one's content in the document, gives it a random blend space and transfer functions, and
- * then passes it to the caller's FillContent. A new entry joins its pool only after that, and
- * SetSomePatterns and SetSomeMask apply these entries to objects.
+ * NextPattern and NextMask either return a pooled entry or build a new one, around the content of a
+ * pooled entry or around new content. MakeContent creates new content in the document, gives it a
+ * random blend space and transfer functions, and then passes it to the caller's FillContent. A new
+ * entry joins its pool only after that. It may be followed by a twin that differs from it in a
+ * single property. SetSomePatterns and SetSomeMask apply these entries to objects.
  */
 #include "support/random_paints.h"
 
@@ -14,6 +15,9 @@
 #include <orv_blend/transparency.h>
 #include <orv_color/color_space.h>
 
+#include <boost/variant.hpp>
+
+#include <cstdint>
 #include <utility>
 
 namespace HarrowSupport::Testing
@@ -65,6 +69,59 @@
     return random() % 2 == 0 ? length : -length;
 }
 
+/// A pattern that differs from the given one in its cell clip, its step or its tiling type alone.
+/// The transformation is no choice: it is mostly the identity, so a new one would often be the same.
+std::shared_ptr<const PatternPaint> PatternTwin(const PatternPaint& pattern, Random& random)
+{
+    PatternPaint::Factory factory(pattern);
+    switch (random() % 3) {
+    case 0:
+        factory.SetCellClip(RandomCorneredBox(random));
+        break;
+    case 1:
+        factory.SetStep({RandomStep(random), RandomStep(random)});
+        break;
+    default: {
+        // One of the two other types; they are numbered from 1 to 3.
+        const auto type = static_cast<std::uint32_t>(pattern.GetTilingType());
+        factory.SetTilingType(static_cast<PatternPaint::TilingType>(1 + (type + random() % 2) % 3));
+        break;
+    }
+    }
+    return factory.Get();
+}
+
+/// A mask that differs from the given one, which must have no transfer function but the identity, in
+/// one property alone. The transformation is no choice, as for patterns.
+std::shared_ptr<const SoftMask> MaskTwin(const SoftMask& mask, Random& random)
+{
+    SoftMask::Factory factory(mask);
+    switch (random() % 5) {
+    case 0:
+        factory.SetBoundingBox(RandomCorneredBox(random));
+        break;
+    case 1:
+        factory.SetAlpha(!mask.IsAlpha());
+        break;
+    case 2:
+        // Whether the identity is stated.
+        factory.SetTransferFunction(!boost::get<bool>(mask.GetTransferFunction()));
+        break;
+    case 3:
+        factory.SetKnockout(!mask.IsKnockout());
+        break;
+    default:
+        // With a backdrop if the given mask has none, and without one otherwise.
+        if (mask.GetBackdropColor().entries.empty()) {
+            SetRandomBackdrop(factory, mask.GetContent().GetBlendColorSpace().GetColorSpace(), random);
+        } else {
+            factory.SetBackdropColor(nullptr);
+        }
+        break;
+    }
+    return factory.Get();
+}
+
 } // namespace
 
 std::shared_ptr<OrvDoc::Content> RandomPaints::MakeContent(OrvDoc::Content::Type type, Random& random,
@@ -101,11 +158,14 @@
         factory.SetColor(RandomPaint(random));
     }
     patterns.push_back(factory.Get());
-    // The variant with another colour is pushed after its source and returned, so both stay in the
-    // pool.
+    // A variant with another colour, or a twin that differs in another property, is pushed after its
+    // source and returned, so both stay in the pool. A source gets one at most, so that no two
+    // variants of it are equal.
     if (patterns.back()->GetColor() && random() % 2 == 0) {
         // In a file the two are one object.
         patterns.push_back(PatternPaint::Factory(*patterns.back()).SetColor(RandomPaint(random)).Get());
+    } else if (random() % 2 == 0) {
+        patterns.push_back(PatternTwin(*patterns.back(), random));
     }
     return patterns.back();
 }
@@ -115,21 +175,34 @@
     if (!masks.empty() && random() % 2 == 0) {
         return masks[random() % masks.size()];
     }
-    const auto drawing = MakeContent(OrvDoc::Content::Type::SoftMaskContent, random, fill);
+    // A third of the requests that reuse no whole mask build a new mask around a pooled mask's
+    // drawing.
+    const bool sharesDrawing = !masks.empty() && random() % 3 == 0;
+    std::shared_ptr<OrvDoc::Content> drawing;
+    if (sharesDrawing) {
+        drawing = masks[random() % masks.size()]->GetSharedContent();
+    } else {
+        drawing = MakeContent(OrvDoc::Content::Type::SoftMaskContent, random, fill);
+    }
     SoftMask::Factory factory(drawing);
     factory.SetTransformation(RandomMatrix(random))
         .SetAlpha(random() % 2 == 0)
         .SetTransferFunction(random() % 2 == 0)
         .SetKnockout(random() % 4 == 0);
-    // The bounding box is set seven times in eight. Half the time the backdrop is set in the mask
-    // content's blend colour space, which may be none.
-    if (random() % 8 != 0) {
+    // The bounding box is always set around a pooled drawing, so that the masks of one drawing
+    // differ, and seven times in eight around a new one. Half the time the backdrop is set in the
+    // mask content's blend colour space, which may be none.
+    if (sharesDrawing || random() % 8 != 0) {
         factory.SetBoundingBox(RandomCorneredBox(random));
     }
     if (random() % 2 == 0) {
         SetRandomBackdrop(factory, drawing->GetBlendColorSpace().GetColorSpace(), random);
     }
     masks.push_back(factory.Get());
+    // As with patterns, the twin is pushed after its source and returned.
+    if (random() % 2 == 0) {
+        masks.push_back(MaskTwin(*masks.back(), random));
+    }
     return masks.back();
 }
 
